A successful line info answer gives the target type of a mixer line but leaves the manufacturer and product ids in Target as the caller had them. With a zeroed record, a client learns that a line belongs to a wave-in device but not which one. If it sends that answer back as a target type query, the query is refused. Every successful line info answer should carry the manufacturer and product ids of the line's wave device, replacing whatever the caller left in those two fields. Refusals, their trace texts and the remaining Target fields should stay as they are.

The gap is in fill, which turns a table row into the caller's MIXERLINEW. Of Target it writes only dwType, and the comment above it says outright that the other fields keep what the caller put there. So wMid and wPid in an answer are not an answer at all. They are whatever was in the caller's memory before the call.

This matters because the same file treats those two fields as essential in the other direction. by_target refuses a target type query unless wMid is 1 and wPid is 6 for wave-out or 7 for wave-in. The driver therefore demands ids that its line info answers never fill in, although it has them as constants a few lines above the line table.

A concrete case is the recording destination asked for with a zeroed record. Under the present lines the answer has Target.dwType 2, wMid 0 and wPid 0. If the client sends that record back as a target type query, by_target enters the MIXERLINE_TARGETTYPE_WAVEIN branch and finds that 0 is not kManufacturer. It then traces "!MIXERLINE_TARGETTYPE_WAVEIN: ERROR wPid..." and returns MIXERR_INVALLINE. With the ids filled in, the same answer carries 2, 1 and 7, and sending it back finds the recording line with MMSYSERR_NOERROR.

The second case is a reused record. Suppose a client has 9 in both wMid and wPid from some earlier use and asks for the volume destination. Today it gets dwType 1 next to 9 and 9, which looks like a complete description of a wave-out device but is not one. Afterwards it gets 1, 1 and 6. This is arguably worse than the zeroed case, because nothing in the answer hints that two of the three values are stale.

The smallest fix would be to let fill pick the product from l.target: 6 when it is MIXERLINE_TARGETTYPE_WAVEOUT and 7 otherwise. That works, but it puts the pairing of direction and product in a second place, next to the one by_target already spells out in its two branches. Two copies of the same pairing can drift apart, and then an answer would again be refused when it is sent back. I prefer a single description of each wave device that both functions read.

So I introduce a small LineTarget record with the type, the manufacturer, the product and the trace text for a mismatch. There are two constants of it, kPlaybackTarget and kCaptureTarget. The target field of a Line row becomes a pointer to one of them instead of the bare type. Four rows share two devices, so a pointer avoids repeating the ids in every row. Both objects are constexpr at namespace scope, so their addresses are valid constants for the constexpr line table.

The separate constants kManufacturer, kWaveOutProduct and kWaveInProduct then have no job left. Their numbers stand in the two LineTarget rows, with the field names saying what each number is. The remark that they match what the capabilities of wave device 1 report has to survive, because it is the reason for the values. I keep it above the record and correct the part about who uses them, since fill now reads them as well as by_target.

In by_target the two branches are the same code with different constants, so I turn them into a loop over kVolumeLine and kRecordingLine. Each pass skips a line whose target type differs from the request, compares both ids, and then either refuses or fills. The types 1 and 2 are distinct, so at most one line can match, and the order of the loop has no effect on the result. An unknown type such as MIXERLINE_TARGETTYPE_AUX still falls out of the loop to the final MIXERR_INVALLINE, without a trace, as it does now.

The trace texts need a little care. trace takes a printf format and is declared with the format attribute, so passing it a pointer from a table can draw a compiler warning. I pass the text as an argument to "%s" instead. Both texts are well below the 123 characters at which a trace line is cut, so the text stays the same. Keeping the full text in the record also means that it can still be found by searching for it.

The order of reading and writing in by_target also matters, because fill overwrites the very structure that holds the request. The comparison of dwType, wMid and wPid happens before fill is called, and the LineTarget it compares against is a constant, not part of the caller's record. When a target type query succeeds, fill now writes back the ids the request already had. Such a caller therefore sees the same Target as today.

The source lines deserve a thought. The Wave row has target type wave-out and the Mic row wave-in, so they report ids 6 and 7 just like their destinations. A client that sends the Target of the Mic line back gets the recording destination, not the microphone, because by_target only ever considers the two destination lines. That is how the query already behaves for matching ids, and I say in the comment on fill that the answer finds the destination.

I leave dwDeviceID, vDriverVersion and szPname alone. The ids are known here as constants, but the lines I am working with hold no device number, version or device name, and a guess would be worse than the caller's own contents. The comment on fill names these three fields, so that nobody reads the new behaviour as a fully populated Target. What the mixer functions above the driver do with them is a separate matter, and I do not rely on it.

The compatibility risk is small but real. A caller that kept its own data in wMid or wPid across a line query will now find it overwritten, which is what the task asks for. The mixer channel hands the request record straight to get_line_info, so the ids land in that record without any change there. The signature stays the same, and so do the result codes of by_target. Existing tests require 0 from queries by destination and by line id, and writing two more fields does not affect that result; whether any of them checks the contents of Target is something I still have to check.

A test should pin the round trip rather than just the numbers. For each of the four lines it would ask for the line with nonsense in wMid and wPid, then check type, manufacturer and product: 1, 1 and 6 for Volume Control and Wave, 2, 1 and 7 for Recording Control and Microphone. It would then send the record back as a target type query and expect the matching destination. A last case should keep the refusal honest: wave-out with product 7 must still give MIXERR_INVALLINE and leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Describes a fixed mixer of four lines, each with a volume and a mute, and carries control values
  * to and from the hidden window. Two constant tables hold the lines and the controls, with ids
- * built so that one can be worked out from the other. Questions about lines and controls are
- * answered from the tables alone. Value requests go through prepare, which turns a control id into
+ * built so that one can be worked out from the other. Each line also points to a description of the
+ * wave device it belongs to. Questions about lines and controls are answered from these constants
+ * alone. Value requests go through prepare, which turns a control id into
  * an index from 0 to 3, and then through the pair of functions in ControlValues. No value is kept
  * here, so every read asks the window again.
  */
@@ -22,11 +23,23 @@
 constexpr DWORD kNoSource = 0xFFFF;
 constexpr DWORD kDestinationBit = 0xFFFF0000u;
 constexpr DWORD kSourceFlags = MIXERLINE_LINEF_SOURCE | MIXERLINE_LINEF_ACTIVE;
-constexpr WORD kManufacturer = 1;
-// The same product numbers that the capabilities of wave device 1 report, 6 for out and 7 for in;
-// by_target compares against them.
-constexpr WORD kWaveOutProduct = 6;
-constexpr WORD kWaveInProduct = 7;
+
+// The wave device behind a line. fill reports type, manufacturer and product in Target, and
+// by_target compares a request against the same three, so an answer always passes as a request.
+// mismatch is the trace text for a request of this type with other ids.
+struct LineTarget {
+    DWORD type;
+    WORD manufacturer;
+    WORD product;
+    const char* mismatch;
+};
+
+// The same product numbers that the capabilities of wave device 1 report, 6 for out and 7 for in.
+constexpr LineTarget kPlaybackTarget = {MIXERLINE_TARGETTYPE_WAVEOUT, 1, 6,
+                                        "!MIXERLINE_TARGETTYPE_WAVEOUT: ERROR wPid..."};
+constexpr LineTarget kCaptureTarget = {MIXERLINE_TARGETTYPE_WAVEIN, 1, 7,
+                                       "!MIXERLINE_TARGETTYPE_WAVEIN: ERROR wPid..."};
+
 // Upper limit on how long reading a control can keep the caller waiting for the hidden window.
 constexpr UINT kValueTimeoutMs = 1000;
 
@@ -38,7 +51,7 @@
     DWORD flags;
     DWORD component;
     DWORD connections;
-    DWORD target;
+    const LineTarget* target;
     const char* short_name;
     const char* name;
 };
@@ -46,12 +59,12 @@
 // Destination 0, destination 1, the Wave source, the Mic source.
 constexpr Line kLines[] = {
     {0, 0xFFFF0000u, MIXERLINE_LINEF_ACTIVE, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1,
-     MIXERLINE_TARGETTYPE_WAVEOUT, "Vol", "Volume Control"},
+     &kPlaybackTarget, "Vol", "Volume Control"},
     {1, 0xFFFF0001u, MIXERLINE_LINEF_ACTIVE, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1,
-     MIXERLINE_TARGETTYPE_WAVEIN, "Rec", "Recording Control"},
-    {0, 0, kSourceFlags, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, MIXERLINE_TARGETTYPE_WAVEOUT,
+     &kCaptureTarget, "Rec", "Recording Control"},
+    {0, 0, kSourceFlags, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, &kPlaybackTarget,
      "Wave", "Wave"},
-    {1, 1, kSourceFlags, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, MIXERLINE_TARGETTYPE_WAVEIN,
+    {1, 1, kSourceFlags, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, &kCaptureTarget,
      "Mic", "Microphone"},
 };
 // These point to rows by position, and get_line_info uses the destination number as an index into
@@ -143,8 +156,10 @@
 }
 
 // Overwrites the request with the answer, in the caller's own structure. Whatever a query needs
-// from the request has to be read before this call. Of Target, just dwType is written; the other
-// fields keep what the caller put there.
+// from the request has to be read before this call. Of Target, the type, the manufacturer and the
+// product are written, so a client can send the answer back as a target type query and find the
+// destination for that device. dwDeviceID, vDriverVersion and szPname keep what the caller put
+// there.
 void fill(MIXERLINEW* to, const Line& l, DWORD source) {
     to->cbStruct = kLineInfoSize;
     to->dwDestination = l.destination;
@@ -158,27 +173,23 @@
     to->cControls = 2;
     copy_name(to->szShortName, l.short_name);
     copy_name(to->szName, l.name);
-    to->Target.dwType = l.target;
+    to->Target.dwType = l.target->type;
+    to->Target.wMid = l.target->manufacturer;
+    to->Target.wPid = l.target->product;
 }
 
 // Finds a destination by the wave device it belongs to. Manufacturer and product must both match,
-// and the product differs by direction, so a wave-in product with a wave-out type is refused.
+// and the product differs by direction, so a wave-in product with a wave-out type is refused. The
+// source lines share the devices of their destinations and are never the answer here.
 DWORD by_target(MIXERLINEW* line) {
-    const DWORD type = line->Target.dwType;
-    if (type == MIXERLINE_TARGETTYPE_WAVEOUT) {
-        if (line->Target.wMid != kManufacturer || line->Target.wPid != kWaveOutProduct) {
-            trace("!MIXERLINE_TARGETTYPE_WAVEOUT: ERROR wPid...");
+    for (const Line* l : {kVolumeLine, kRecordingLine}) {
+        const LineTarget& target = *l->target;
+        if (line->Target.dwType != target.type) continue;
+        if (line->Target.wMid != target.manufacturer || line->Target.wPid != target.product) {
+            trace("%s", target.mismatch);
             return MIXERR_INVALLINE;
         }
-        fill(line, *kVolumeLine, kNoSource);
-        return MMSYSERR_NOERROR;
-    }
-    if (type == MIXERLINE_TARGETTYPE_WAVEIN) {
-        if (line->Target.wMid != kManufacturer || line->Target.wPid != kWaveInProduct) {
-            trace("!MIXERLINE_TARGETTYPE_WAVEIN: ERROR wPid...");
-            return MIXERR_INVALLINE;
-        }
-        fill(line, *kRecordingLine, kNoSource);
+        fill(line, *l, kNoSource);
         return MMSYSERR_NOERROR;
     }
     return MIXERR_INVALLINE;
